The overlay tests only draw into framebuffers of exactly the image's size. `displayOverlayGL` is documented to draw over the whole viewport, so an overlay that ignored a larger viewport, or that smoothed the enlarged image, would go unnoticed. Please cover a viewport larger than the frame, with different enlargement in width and height, and check every pixel of the target.

`expectOverlay` walks `x` up to `cWidth` and `y` up to `cHeight`, and takes the expected red value from `byteAt(cHeight - 1 - y, x)`. That assumes one framebuffer pixel per image pixel. The header promises more: `displayOverlayGL` draws the image of the last `frameResized` size over the whole viewport. If the overlay covered only as many viewport pixels as the image has, a target of the image's own size would look exactly the same, so such a target cannot check that promise.

A new test alone is not enough, because the helper gives wrong expectations on a larger target. Take the 10 x 6 image on a 30 x 12 target. The present loops visit 60 of the 360 pixels. At pixel 0, 2 they expect image row 3, whose first byte is 70. With two GL rows per image row, that pixel really belongs to row 4, whose first byte is 90. A correct overlay would therefore fail, while most of the target would not be looked at.

I let the helper take its bounds from `pTarget.width()` and `pTarget.height()` and derive the block size by dividing them by `cWidth` and `cHeight`. A scale parameter would also work, but the target already knows its size, and a separate argument could contradict it. On a target of the image's size both quotients are 1, so the bounds and the expected bytes are the same as today and the existing calls need no change. Integer division is only right for whole multiples, so the helper asserts that both remainders are 0 before it compares anything.

The new case enlarges the width by 3 and the height by 2. Unequal factors matter because an overlay that kept the image's proportions would leave part of the target uncovered, and swapped factors would also show. The clear colour has green 128 and blue 255, while the opaque overlay has 0 in both channels, so any pixel that is not covered fails clearly. The frame itself stays at the image's size, since that is the size of the data the monitor is given.

Enlargement also makes the filter visible in the drawn pixels. At pixel 1, 1 the centre lies three quarters of the way up image row 5. Nearest filtering gives 110 there, the red of column 0 and row 5, as it does in the whole block. Linear filtering would mix in a quarter of row 4, which is 20 lower, and give 105, well outside the tolerance of 2. All sample centres lie inside an image pixel and none on a border between two, so nearest filtering has no ties that could depend on the driver.

@@ -302,16 +302,23 @@
         return bytes;
     }
 
-    // Checks every pixel against the image, drawn with alpha pAlpha, blended over the clear colour.
+    // Checks every pixel of the target against the image, drawn with alpha pAlpha, blended over the
+    // clear colour. The target must measure a whole multiple of the image in each direction; every
+    // image pixel then fills a block of that many columns and rows.
     static void expectOverlay(const LmGLFramebuffer& pTarget, float pAlpha,
                               const LmGLFramebuffer::Pixel& pBackground)
     {
-        for (int y = 0; y < cHeight; ++y)
+        ASSERT_EQ(pTarget.width() % cWidth, 0);
+        ASSERT_EQ(pTarget.height() % cHeight, 0);
+        const int blockWidth = pTarget.width() / cWidth;
+        const int blockHeight = pTarget.height() / cHeight;
+        for (int y = 0; y < pTarget.height(); ++y)
         {
-            for (int x = 0; x < cWidth; ++x)
+            for (int x = 0; x < pTarget.width(); ++x)
             {
-                // Image row 0 lies along the top of the viewport, the last GL row.
-                const float source[4] = {float(byteAt(cHeight - 1 - y, x)), 0.0f, 0.0f, 255.0f * pAlpha};
+                // Image row 0 lies along the top of the viewport, in the last GL rows.
+                const float red = float(byteAt(cHeight - 1 - y / blockHeight, x / blockWidth));
+                const float source[4] = {red, 0.0f, 0.0f, 255.0f * pAlpha};
                 // GL counts rows from the bottom, so y = 0 shows image row 5, whose first pixel
                 // has red 110.
                 const LmGLFramebuffer::Pixel pixel = pTarget.pixel(x, y);
@@ -352,6 +359,22 @@
     // The current colour is context state, so opaque white is put back for whatever draws next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     expectOverlay(target, 0.5f, background);
+}
+
+TEST_F(CUDAPerfMonOverlayGLTest, AViewportLargerThanTheFrameIsCoveredByUnsmoothedBlocks)
+{
+    // The image of 10 x 6 pixels covers 30 x 12, so its columns and rows grow by different factors.
+    LmGLFramebuffer target(3 * cWidth, 2 * cHeight);
+    ASSERT_TRUE(target.isComplete());
+    _monitor.frameResized(make_uint2(cWidth, cHeight));
+    const std::vector<unsigned char> bytes = image();
+
+    target.clear(0.0f, 128.0f / 255.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    _monitor.displayOverlayGL(bytes.data());
+    // Linear filtering would mix a quarter of the next image row into a pixel. Rows differ by 20,
+    // so red would be off by 5, more than the tolerance.
+    expectOverlay(target, 1.0f, {0, 128, 255, 255});
 }
 
 // Afterwards the matrices and the pixel store are the caller's again, and texturing and blending are in the
